The path tests pin down the output path, the file-name part and the batch plan, but not the other names that the program derives from an input path. A mistake in the folder part, in joining a folder and a name, in the stream, video, mux, part, lock or incomplete names, or in the check that a path fits system calls would pass these tests unnoticed. Please cover those too. The batch plan should also be tested past the first numbered name and, in each case, against its own rule that names never collide.

The opening comment of this test file describes its scope as the output and file-name parts of an input path. The header it tests, `files/Paths.h`, declares considerably more: `FitsSystemCalls`, `FolderPart`, `InFolder`, the working-file names from `StreamPath` to `LockPath`, and `IncompletePath`. Each of these is a small string function with an exact contract in its comment. That makes them cheap to test, and a slip in one would probably surface only as a file in the wrong place. I want the tests to cover the whole family, and the opening comment to say so.

`FitsSystemCalls` is documented as rejecting an empty path and any path containing a NUL byte. The difficulty in testing it is building the input, because a plain C string literal passed as `const char*` ends at its first NUL, so the function would receive a shortened path that is perfectly valid. I therefore build a one-character `std::string` holding the NUL byte and concatenate it. The NUL goes in the middle of the path, at the end, and alone. The trailing one matters because an implementation that compared the wrong length could miss it. An ordinary path must still be accepted, otherwise a function that always returned false would pass.

For `FolderPart`, the interesting inputs are those where "the text before the last slash" is not the literal answer. `/clip.pmp` has an empty string before its slash, yet the contract gives `/`. `clip.pmp` has no slash at all, and the contract gives `.`. Alongside these I put `/v/clip.pmp`, which gives `/v`, and the relative `v/clip.pmp`, which gives `v`. The table has the same shape as the neighbouring ones, a pair of input and expected text with the input printed on failure. `InFolder` has a single special case, a folder that already ends in a slash, so `/o/` and the root `/` are enough. Joining the root with `clip.mp4` must give `/clip.mp4`, with one slash and not two.

The working-file names all append to the complete input path, and that is the property worth pinning. If one of them replaced the extension instead, `/v/clip.pmp` and `/v/clip.PMP` would both end up with `/v/clip.264` as their video file. So I run every one of these functions over those two inputs and over a name without an extension in a folder with a dot, `/v.d/clip`. The expected value is written as `P` plus the suffix. Spelling out each full path would repeat the inputs without making the suffixes any clearer. The stream number is 12, so that the test also shows the number is written in full decimal digits.

`IncompletePath` inserts `.incomplete` before the final `.mp4`. The plain case is `/v/clip.mp4`, which becomes `/v/clip.incomplete.mp4`. The second case is `/v/clip.mp4.mp4`, a form that the batch plan really produces for an input that is already an MP4. There the insertion has to happen at the last extension, giving `/v/clip.mp4.incomplete.mp4`. A search for the first `.mp4` would put it in the wrong place.

The batch table has a case with the same name coming from three folders, whose third output is `/o/clip.pmp.2.mp4`. That shows the numbering starts, but not that it continues. An implementation that tried only the number 2 would satisfy that case. With a fourth folder the contract's "and on" requires `/o/clip.pmp.3.mp4`, so I add that case right after the existing one.

The loop over the batch cases compares the plan with a hand-written list and does nothing else. The comment above the test states the actual rule: outputs and their incomplete names are all distinct, and none of them names an input. If someone wrote an expected list that broke this rule and the program agreed with it, the test would pass. I keep the exact comparison and add a check of the rule on the returned plan.

That check uses a `std::set` that starts with the batch's files and the names already taken. Each output and then its incomplete name is inserted, and each insertion must be new. A clash is caught whichever name comes first. For `/a/clip.pmp` joining a batch that holds `/a/clip.mp4` and `/a/x.mp4`, the planned `/a/clip.pmp.mp4` is new and so is `/a/clip.pmp.incomplete.mp4`, so the case passes. An output of `/a/clip.mp4` would fail at once. The `taken` list mixes inputs and outputs, so I only treat its entries as occupied and do not derive incomplete names from them.

Putting the rule inside the existing loop is better than a separate test, because every later case is then checked without further work. The failure text carries the case name and the offending output, since a bare false from `insert` would say little. The set needs `<set>`, and I include `<utility>` directly because the tables use `std::pair`. Nothing in the program itself has to change, and all the expectations come from the contracts in the header.

@@ -1,13 +1,24 @@
-// Output and file-name parts of an input path.
+// The names derived from an input path: its parts, its outputs and its working files.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/Paths.h"
 
 namespace {
+
+TEST(Paths, FitsSystemCalls) {
+    const std::string NUL(1, '\0');
+    EXPECT_TRUE(tovrane::FitsSystemCalls("/v/clip.pmp"));
+    EXPECT_FALSE(tovrane::FitsSystemCalls(std::string()));
+    EXPECT_FALSE(tovrane::FitsSystemCalls("/v/clip" + NUL + ".pmp"));
+    EXPECT_FALSE(tovrane::FitsSystemCalls("/v/clip.pmp" + NUL));
+    EXPECT_FALSE(tovrane::FitsSystemCalls(NUL));
+}
 
 TEST(Paths, OutputPath) {
     const std::pair<const char*, const char*> CASES[] = {
@@ -37,6 +48,40 @@
     for (const auto& [input, name] : CASES) EXPECT_EQ(tovrane::FileNamePart(input), name) << input;
 }
 
+TEST(Paths, FolderPart) {
+    const std::pair<const char*, const char*> CASES[] = {
+        {"/v/clip.pmp", "/v"},
+        {"v/clip.pmp", "v"},
+        {"/clip.pmp", "/"},  // the root keeps its slash
+        {"clip.pmp", "."},
+    };
+    for (const auto& [input, folder] : CASES) EXPECT_EQ(tovrane::FolderPart(input), folder) << input;
+}
+
+TEST(Paths, InFolder) {
+    EXPECT_EQ(tovrane::InFolder("/o", "clip.mp4"), "/o/clip.mp4");
+    EXPECT_EQ(tovrane::InFolder("/o/", "clip.mp4"), "/o/clip.mp4");
+    EXPECT_EQ(tovrane::InFolder("/", "clip.mp4"), "/clip.mp4");
+}
+
+// Working files keep the whole input name, so clip.pmp and clip.PMP of one
+// folder do not share them.
+TEST(Paths, WorkingFiles) {
+    const std::string INPUTS[] = {"/v/clip.pmp", "/v/clip.PMP", "/v.d/clip"};
+    for (const auto& P : INPUTS) {
+        EXPECT_EQ(tovrane::StreamPath(P, 12, "aac"), P + ".12.aac");
+        EXPECT_EQ(tovrane::VideoPath(P), P + ".264");
+        EXPECT_EQ(tovrane::MuxPath(P), P + ".mux.mp4");
+        EXPECT_EQ(tovrane::PartPath(P), P + ".part");
+        EXPECT_EQ(tovrane::LockPath(P), P + ".lock");
+    }
+}
+
+TEST(Paths, IncompletePath) {
+    EXPECT_EQ(tovrane::IncompletePath("/v/clip.mp4"), "/v/clip.incomplete.mp4");
+    EXPECT_EQ(tovrane::IncompletePath("/v/clip.mp4.mp4"), "/v/clip.mp4.incomplete.mp4");
+}
+
 // No two outputs of a batch share a name, neither their incomplete names, nor
 // does one name an input of the batch; beside each input or in one folder.
 TEST(Paths, PlanOutputs) {
@@ -54,6 +99,10 @@
          {"/a/clip.pmp", "/b/clip.pmp", "/c/clip.pmp"},
          "/o",
          {"/o/clip.mp4", "/o/clip.pmp.mp4", "/o/clip.pmp.2.mp4"}},
+        {"SameNameFromFourFolders",
+         {"/a/clip.pmp", "/b/clip.pmp", "/c/clip.pmp", "/d/clip.pmp"},
+         "/o",
+         {"/o/clip.mp4", "/o/clip.pmp.mp4", "/o/clip.pmp.2.mp4", "/o/clip.pmp.3.mp4"}},
         {"WholeNameTakenByAnother",
          {"/a/clip.pmp", "/b/clip.pmp", "/c/clip.pmp.pmp"},
          "/o",
@@ -75,8 +124,17 @@
          {"/a/clip.pmp", "/o/clip.mp4"}},
         {"JoiningBesideAnInputOfTheBatch", {"/a/clip.pmp"}, "", {"/a/clip.pmp.mp4"}, {"/a/clip.mp4", "/a/x.mp4"}},
     };
-    for (const auto& c : CASES)
-        EXPECT_EQ(tovrane::PlanOutputs(c.files, c.outputDir, c.taken), c.outputs) << c.name;
+    for (const auto& c : CASES) {
+        const std::vector<std::string> outputs = tovrane::PlanOutputs(c.files, c.outputDir, c.taken);
+        EXPECT_EQ(outputs, c.outputs) << c.name;
+        // The rule itself, whatever the lists above expect.
+        std::set<std::string> names(c.files.begin(), c.files.end());
+        names.insert(c.taken.begin(), c.taken.end());
+        for (const auto& output : outputs) {
+            EXPECT_TRUE(names.insert(output).second) << c.name << ": " << output;
+            EXPECT_TRUE(names.insert(tovrane::IncompletePath(output)).second) << c.name << ": " << output;
+        }
+    }
 }
 
 }  // namespace
